XBase64::dataFromBase64String handles long unbroken Base64 text in steps of four characters. Every step repeats the same boundary, length and validity checks, although unbroken text passes them group after group. Our own encoder produces such single-line text, and inputs can run to tens of kilobytes.

Please let the decoder take a longer stride of eight characters through clean stretches, so that it does fewer checks per byte produced. Decoded bytes must stay exactly as they are for any input, including wrapped, padded, damaged and non-ASCII text, and the public interface must not change.

The decoding loop has one bulk case today. When `held` is 0 and at least four characters remain, it looks four characters up in `kDecode`, ORs the values and compares the result with 64. If that passes, it writes three bytes and goes round again. So each group of four costs a loop test, a test of `held`, a length test and a validity test. On unbroken text, all of these keep giving the same answer up to the last group.

Unbroken text is a normal input here. `base64EncodedString` promises a single line, and the benchmarks decode 64k inputs. Two adjacent groups can share one set of tests, because the OR trick does not depend on the number four. `kSkip` is 0xFF and `kNotAscii` is 0xFE, so both have bits above the low six, and alphabet values stay below 64. ORing eight lookups therefore reaches 64 or more exactly when at least one of them is a mark.

I add a case for eight characters ahead of the existing one, under the same `held == 0` condition and with `end - p >= 8`. It reads two groups, ORs their check values, and on success writes six bytes and advances by eight. If the test fails, nothing has been written and `p` has not moved, so control simply falls to the four-character case. That case still matters, because a valid group can stand just before a line break or at the end of the text, where eight clean characters do not exist.

Copying the lookup expression and the three byte writes for another case would be poor style, since the writes already appear twice in the loop. I put the lookup into `readQuad`, which returns the assembled bits together with the OR of the four values, and the writes into `storeGroup`. The one-at-a-time path then uses `storeGroup` as well when `held` reaches 4. Its `group` holds four sextets at that point, which is 24 bits in the same order, so the helper produces the same three bytes.

Take "TWFuTWFu". The lookups for "TWFu" are 19, 22, 5 and 46; their OR is 63, and the assembled bits are 0x4D616E, which is "Man". The present code needs two passes through the loop, each writing "Man" and advancing four characters. With the longer stride, the combined check is again 63, so one pass writes "ManMan" and advances eight. The result is the same six bytes.

Now take "TWFu\nTWFu", which has nine characters. Today the first four decode at once, the next read starts at the line break and fails with an OR of 255, the break is skipped singly, and the last four decode at once. In the new code the first eight characters include the break, so the eight-character check gives 255 and the four-character case decodes "TWFu". Five characters are left, too few for the long stride, so the rest goes exactly as today. The output is "ManMan" again.

The cost sits at the breaks. On a line of 64 characters the present code makes sixteen bulk passes and then one failed read of four at the break. The new code makes eight passes, but when more text follows, the break costs a failed read of eight and then a failed read of four, so twelve lookups instead of four. I considered a stride of sixteen, but it would waste more at each break, and it does not fit a 76-character line as well: eight leaves one group of four over, while sixteen leaves three. Eight is the moderate choice, and the benchmark on wrapped text should be run to confirm that it does not lose there.

Output space needs no change, because the long stride still writes three bytes for every four characters consumed. The shift by 18 is also harmless when a mark is present: 0xFF shifted that far fits in 32 bits, and those bits are discarded because the check fails. Non-ASCII text keeps its meaning too, since a `kNotAscii` value stops either bulk case and leaves the character to the single path, as happens now.

Tests should pin equality of results around the new boundary: clean texts of 4, 8, 12 and 16 characters, and a skipped character placed at each position from 0 to 8 of a longer text. A non-ASCII byte in the second half of an eight-character stretch should still give empty bytes. Two comments also need care, because they speak of two paths and of ORing four lookups, and neither would be accurate afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into bytes and back. Decoding looks characters up in a table built at compile
- * time and takes two paths: four alphabet characters at once while no partial group is held,
- * otherwise one at a time, gathering six bits each. Encoding is left to the platform.
+ * time and takes three paths: while no partial group is held, eight alphabet characters at once,
+ * or four where eight are not to be had; otherwise one at a time, gathering six bits each.
+ * Encoding is left to the platform.
  */
 #include "app/common/xbase64.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both marks have bits above the low six, so OR-ing four lookups gives 64 or more as soon as one
-// of them is a mark.
+// Both marks have bits above the low six, so OR-ing any number of lookups gives 64 or more as soon
+// as one of them is a mark.
 constexpr std::uint8_t kSkip = 0xFF;
 constexpr std::uint8_t kNotAscii = 0xFE;
 
@@ -27,6 +28,25 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Four characters looked up together. `bits` is their 24-bit group and means something only while
+// `check`, the OR of the four lookups, is below 64.
+struct Quad {
+    std::uint32_t bits;
+    std::uint32_t check;
+};
+
+Quad readQuad(const unsigned char* p) {
+    const std::uint32_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
+    return {(a << 18) | (b << 12) | (c << 6) | d, a | b | c | d};
+}
+
+// Writes a 24-bit group as three bytes, the highest first.
+void storeGroup(std::uint8_t* to, std::uint32_t bits) {
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits);
+}
+
 }  // namespace
 
 platform::Bytes XBase64::dataFromBase64String(std::string_view text) {
@@ -40,15 +60,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Only on a group boundary: while characters are held, the next four would straddle two
-        // groups.
+        // Both bulk paths only on a group boundary: while characters are held, the next four would
+        // straddle two groups.
+        if (held == 0 && end - p >= 8) {
+            const Quad first = readQuad(p), second = readQuad(p + 4);
+            if ((first.check | second.check) < 64) {  // neither kSkip nor kNotAscii
+                storeGroup(out.data() + written, first.bits);
+                storeGroup(out.data() + written + 3, second.bits);
+                written += 6;
+                p += 8;
+                continue;
+            }
+        }
+        // One whole group may still stand before a line break or the end.
         if (held == 0 && end - p >= 4) {
-            const std::uint32_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-            if ((a | b | c | d) < 64) {  // neither kSkip nor kNotAscii
-                const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-                out[written] = static_cast<std::uint8_t>(bits >> 16);
-                out[written + 1] = static_cast<std::uint8_t>(bits >> 8);
-                out[written + 2] = static_cast<std::uint8_t>(bits);
+            const Quad quad = readQuad(p);
+            if (quad.check < 64) {
+                storeGroup(out.data() + written, quad.bits);
                 written += 3;
                 p += 4;
                 continue;
@@ -59,9 +87,7 @@
         if (sextet == kSkip) continue;
         group = (group << 6) | sextet;
         if (++held == 4) {
-            out[written] = static_cast<std::uint8_t>(group >> 16);
-            out[written + 1] = static_cast<std::uint8_t>(group >> 8);
-            out[written + 2] = static_cast<std::uint8_t>(group);
+            storeGroup(out.data() + written, group);
             written += 3;
             group = 0;
             held = 0;
